The program catches SIGTERM, SIGINT and SIGHUP from its first lines, but the stages before and after the main loop ignore such a request. A game told to end while it waits for the start-up lock keeps waiting, then shows a box or starts. A game told to end during a restart starts itself again. A game started under nohup still closes with its terminal. A requested end should stop the run quietly before start-up, reach the main loop after start-up, and prevent the restart. An ignored SIGHUP should stay ignored. Other runs behave as today.

KotaveMain installs OnTerminateSignal for three signals before anything else happens, and the handler sets gTerminationRequested and calls RequestSystemClose. That second call is addressed to the main loop. RunProcess does a good deal before and after RunMainLoop, though, and none of it looks at gTerminationRequested. Because the signals are caught, their default action no longer ends the process either, so a request that arrives outside the loop has no prompt effect.

The clearest case is the wait for "kotave1". RunProcess calls TakeInstanceMutex(0, "kotave1", kStartupLockWaitMs), where kStartupLockWaitMs is 5000, and TakeInstanceMutex passes the whole time to PlatInstanceLockAcquire in one call. Suppose another game holds that lock and SIGTERM arrives after one second. Today the process waits out the remaining four seconds, gets kLockHeld and opens a box with kStartupBusyText. A program that was asked to end now waits for somebody to press a button, and a session that is closing has nobody to press it.

If the lock does become free during that wait, the result is no better. The process sets up its paths, may bring a running instance to the front, and otherwise goes through all of StartEngine before the main loop can act on the request. The flag is already set at that point, so the information is there and simply goes unused.

At the other end, RunProcess calls RestartProgram whenever gRestartRequested is set. If a script asks for a restart and the system asks for the end while Shutdown runs, the old process leaves and a new one appears that never saw the signal. From the outside the program looks as if it refuses to go. A termination request has to win over a restart request, since the former comes from whoever controls the process.

The wait comes first. I want TakeInstanceMutex to keep its contract for its callers, so the slot checks and the three results stay, and only the acquisition itself changes. A helper, WaitForInstanceLock, asks PlatInstanceLockAcquire for at most 100 ms at a time and looks at the flag between two such calls. A lock that cannot be made ends the loop at once, because its status is something other than PLAT_PROC_ERR_HELD. That keeps kLockUnusable as quick as it is now.

The remaining time is worked out from a steady_clock deadline instead of subtracting 100 for each slice. Every slice may overrun by a few milliseconds of polling, and over fifty slices that would stretch the five seconds noticeably. With waitMs 250 and a holder that never lets go, the helper waits about 100 ms, about 100 ms again, and then the 50 ms or so that are left. The total is still roughly 250 ms and the result is still kLockHeld. With waitMs 0 the loop is skipped and PlatInstanceLockTryAcquire runs once, exactly as the old conditional chose, which is what start-up relies on when it takes slot 2.

I considered a fourth result of TakeInstanceMutex for a wait cut short. The result constants belong to the header, and the other callers would have to learn a value that concerns only this one wait. Returning kLockHeld is truthful, since somebody else does hold the lock, and RunProcess can read the flag itself to tell the two situations apart.

RunProcess currently mixes taking the locks with reporting why that failed, so a check for the request would have to be repeated at every failure branch. I would rather separate the two. ClaimInstance takes the locks, sets up the paths and returns what came of it, and GiveUpStart acts on a lost claim. Between them there is one place to look at the flag, and there the process releases its locks and returns without a box and without activating anybody. In the SIGTERM example above, the process now leaves the wait within about 100 ms and ends silently, with gExitCode untouched by this path.

The order inside GiveUpStart matters. Today the running instance is activated while the start-up lock is still held, and the locks are released before any box opens, so that a box left standing does not block other games. I keep both. Calling ReleaseMutexes when the very first lock was not taken is new, but ReleaseMutexes goes through ReleaseMutexAt for each slot, which is safe for an empty one: the existing path after CheckAppendedData already calls it with slot 0 released.

A second look belongs just before the engine starts, after the appended data and the screen saver's command line have been dealt with. A request that arrives in that stretch then costs no start-up. Once StartEngine is running I let it finish, because its steps are a fixed sequence and Shutdown is what undoes them. Cutting in between would need knowledge that belongs to the start-up table.

There is one trap in a start-up that runs to its end. The frame loop's state is reset during start-up, and that reset probably clears the close request the handler made earlier; whether it does still has to be checked in the frame loop. Repeating RequestSystemClose right before RunMainLoop when the flag is set covers it either way. The call is made for signal handlers and can already happen several times in a run, so repeating it should be harmless.

SIGHUP is the reverse case: a request that should not count. nohup starts a program with SIGHUP set to SIG_IGN, and today's unconditional std::signal call replaces that with the handler, so closing the terminal ends the game anyway. The usual idiom sets SIG_IGN, looks at the previous disposition, and installs the handler only if the signal was not ignored before. A hangup that falls between those two calls is lost for a normal start, which I accept. I leave SIGINT and SIGTERM as they are, since nohup concerns only the hangup.

KotaveMain also gets a look at the flag after PlatInit, because opening a display may take a while. In that case the font prefetch and RunProcess are skipped, while the report calls and PlatShutdown still run, so a report, if requested, is still written. A failed PlatInit keeps its exit code of 1 whether or not a signal came in.

A process test should hold "kotave1" from outside, start the game, send SIGTERM during the wait, and expect a prompt exit with status 0 and no message box in the report. A second should let the wait expire without a signal and still find the busy box and status 1. A third should start the game with SIGHUP ignored, send SIGHUP, and see it keep running. For the restart, a signal sent once shutdown has begun should leave no new process behind. At unit level, TakeInstanceMutex with a short wait on a held name should still return kLockHeld after about that time.

@@ -2,6 +2,7 @@
 // start-up, main loop and shutdown.
 #include "app/process_entry.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -36,6 +37,34 @@
 
 namespace {
 
+// The longest a wait for an instance lock goes on before it looks whether
+// the system has asked the program to end.
+const uint32_t kLockWaitSliceMs = 100;
+
+// True once a termination signal has arrived. The main loop has a request of
+// its own (RequestSystemClose); the stages around it ask here.
+bool TerminationRequested() { return gTerminationRequested != 0; }
+
+// Takes the named lock, waiting up to waitMs of real time for its holder to
+// let go (0 only tries). A termination signal cuts the wait short: the lock
+// then counts as held. *status as PlatInstanceLockAcquire gives it.
+PlatInstanceLock *WaitForInstanceLock(const char *name, uint32_t waitMs, int *status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    uint32_t left = waitMs;
+    while (left > kLockWaitSliceMs) {
+        PlatInstanceLock *lock = PlatInstanceLockAcquire(name, kLockWaitSliceMs, status);
+        if (lock || *status != PLAT_PROC_ERR_HELD || TerminationRequested()) {
+            return lock;
+        }
+        // From the clock, so that the slices' small overruns do not add up.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? (uint32_t)rest : 0;
+    }
+    return left ? PlatInstanceLockAcquire(name, left, status) : PlatInstanceLockTryAcquire(name, status);
+}
+
 // Native path -> code page 932 with "\" separators.
 void NativeToEngine(const std::string &native, char *out, int cap)
 {
@@ -79,43 +108,63 @@
     "\x82\xBE\x82\xB3\x82\xA2\x81"
     "B";
 
-// The whole run between the platform's start and end. Every way it ends
-// before start-up either hands over to the running instance of the same
-// game (silently, as that one comes to the front) or says why.
-void RunProcess(int argc, char **argv)
+// What came of the attempt to be the one instance of this program file.
+enum StartClaim {
+    kClaimWon,      // the start-up lock and the path's lock are held
+    kClaimRunning,  // the same game runs already
+    kClaimBusy,     // another game's path set-up does not end
+    kClaimNoPaths,  // the program's path cannot be used
+    kClaimNoLock,   // no lock can be made here
+};
+
+// Sets up the paths and takes the path's lock. Whatever it took stays held,
+// for the caller to release.
+StartClaim ClaimInstance()
 {
     // Several games may start at the same moment: the start-up lock only
     // keeps their path set-up apart, so each waits its turn.
     int lock = TakeInstanceMutex(0, "kotave1", kStartupLockWaitMs);
     if (lock != kLockTaken) {
-        RefuseToStart(lock == kLockHeld ? kStartupBusyText : kLockUnusableText, 0);
-        return;
+        return lock == kLockHeld ? kClaimBusy : kClaimNoLock;
     }
     if (InitPaths(nullptr) != 0) {
-        ReleaseMutexes();
-        RefuseToStart(kPathTooLongText, kPathCap);
-        return;
+        return kClaimNoPaths;
     }
     lock = TakeInstanceMutex(1, gExePathKey, 0);
     if (lock != kLockTaken) {
-        if (lock == kLockHeld)
-            ActivateRunningInstance(gExePathKey);
-        ReleaseMutexes();
-        if (lock != kLockHeld)
-            RefuseToStart(kLockUnusableText, 0);
-        return;
-    }
-    ReleaseMutexAt(0);
-    gShowCommand = 1;
-    PlatSetCurrentDirectory(gExeDirNative);
-    if (CheckAppendedData() < 0) {
-        ReleaseMutexes();
-        gExitCode = 1;
-        return;
-    }
-    // A screen saver answers its command line; only a full run goes on.
-    if (gScreensaverMode && RunScreensaverCommandLine(argc, argv) != 0)
-        return;
+        return lock == kLockHeld ? kClaimRunning : kClaimNoLock;
+    }
+    return kClaimWon;
+}
+
+// Ends a start whose claim was lost: hands over to the running instance of
+// the same game (silently, as that one comes to the front) or says why. The
+// locks are let go before a box opens, so that it keeps no other game waiting.
+void GiveUpStart(StartClaim claim)
+{
+    if (claim == kClaimRunning) {
+        ActivateRunningInstance(gExePathKey);
+    }
+    ReleaseMutexes();
+    switch (claim) {
+    case kClaimBusy:
+        RefuseToStart(kStartupBusyText, 0);
+        break;
+    case kClaimNoPaths:
+        RefuseToStart(kPathTooLongText, kPathCap);
+        break;
+    case kClaimNoLock:
+        RefuseToStart(kLockUnusableText, 0);
+        break;
+    case kClaimWon:
+    case kClaimRunning:
+        break;
+    }
+}
+
+// Start-up, main loop and shutdown, under the engine lock.
+void RunEngineOnce(int argc, char **argv)
+{
     gEngineLock = PlatLockCreate();
     gEngineArgc = argc;
     gEngineArgv = argv;
@@ -123,6 +172,11 @@
     // success: the process says so with status 1.
     int started = StartEngine();
     if (started == kStartupGoOn) {
+        // Start-up resets the frame loop's state: a request to end that came
+        // before or during it is made again.
+        if (TerminationRequested()) {
+            RequestSystemClose();
+        }
         RunMainLoop();
     } else if (started != kStartupEndsHere) {
         gExitCode = 1;
@@ -133,12 +187,44 @@
     Shutdown();
     PlatLockDestroy(gEngineLock);
     gEngineLock = nullptr;
+}
+
+// The whole run between the platform's start and end. When the system asks
+// the program to end before start-up, it ends there without a word.
+void RunProcess(int argc, char **argv)
+{
+    StartClaim claim = ClaimInstance();
+    if (TerminationRequested()) {
+        ReleaseMutexes();
+        return;
+    }
+    if (claim != kClaimWon) {
+        GiveUpStart(claim);
+        return;
+    }
+    ReleaseMutexAt(0);
+    gShowCommand = 1;
+    PlatSetCurrentDirectory(gExeDirNative);
+    if (CheckAppendedData() < 0) {
+        ReleaseMutexes();
+        gExitCode = 1;
+        return;
+    }
+    // A screen saver answers its command line; only a full run goes on.
+    if (gScreensaverMode && RunScreensaverCommandLine(argc, argv) != 0)
+        return;
+    if (TerminationRequested()) {
+        ReleaseMutexes();
+        return;
+    }
+    RunEngineOnce(argc, argv);
     ReleaseMutexes();
     if (gWindowClassLock) {
         PlatInstanceLockRelease(gWindowClassLock);
         gWindowClassLock = nullptr;
     }
-    if (gRestartRequested) {
+    // The system's request to end outranks the game's wish to start again.
+    if (gRestartRequested && !TerminationRequested()) {
         RestartProgram(gExePathNative);
     }
 }
@@ -191,14 +277,15 @@
     return 0;
 }
 
+// A wait that a termination signal cuts short gives kLockHeld before waitMs
+// is over.
 int TakeInstanceMutex(int slot, const char *name, uint32_t waitMs)
 {
     if (slot < 0 || slot > 2 || gInstanceMutexes[slot]) {
         return kLockHeld;
     }
     int status = 0;
-    gInstanceMutexes[slot] =
-        waitMs ? PlatInstanceLockAcquire(name, waitMs, &status) : PlatInstanceLockTryAcquire(name, &status);
+    gInstanceMutexes[slot] = WaitForInstanceLock(name, waitMs, &status);
     if (gInstanceMutexes[slot]) {
         return kLockTaken;
     }
@@ -299,6 +386,8 @@
 
 void Shutdown(void) { ShutdownEngine(); }
 
+// gTerminationRequested is for the stages before and after the main loop,
+// RequestSystemClose for the loop itself.
 extern "C" void OnTerminateSignal(int)
 {
     PlatNoteTerminationSignal();
@@ -309,10 +398,15 @@
 int KotaveMain(int argc, char **argv)
 {
     // The system's request to end (a terminal, a session ending, kill) closes
-    // the game as the user's close command does.
+    // the running game as the user's close command does; before start-up the
+    // process just ends.
     std::signal(SIGTERM, OnTerminateSignal);
     std::signal(SIGINT, OnTerminateSignal);
-    std::signal(SIGHUP, OnTerminateSignal);
+    // Under nohup the hang-up comes ignored, and stays so: the game is meant
+    // to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnTerminateSignal);
+    }
     // Before any thread starts: the pictures, layers and surfaces of the
     // first scenes come from a heap whose first 24 MiB are huge pages. Where
     // a fresh page costs tens of microseconds (virtual machines), faulting
@@ -322,7 +416,7 @@
     // the run before anything starts.
     if (PlatInit() < 0) {
         gExitCode = 1;
-    } else {
+    } else if (!TerminationRequested()) {
         // The font list (start-up step 14) is read from fontconfig while the
         // steps before it run.
         PlatFontPrefetch();
